Reading a request's conditions makes many short-lived strings. Each ORDERBY item is copied several times just to trim it and recognise ASC or DESC, the finished list is copied again behind its ORDER BY prefix, each AND in WHERE_OPTION is copied to be compared, and each SAME or LIKE piece is put together in a temporary before it reaches the filter. This runs while list requests are prepared, so the work repeats constantly. Please cut these needless copies. The SQL, the bound values, the accepted input and the error texts must stay exactly as they are.

Much of the cost comes from the two helpers Trim and Upper. Trim takes a std::string and returns a new one, even though its result is always a contiguous part of the input. Upper converts a whole string to capitals, and its callers only want to know whether a token is ASC, DESC or AND. Each use therefore creates strings that are read once and thrown away.

SetOrderBy pays the most. For one item it calls text.substr, and Trim then makes a second string from that. The direction goes through item.substr, Trim and Upper before it is compared with two short literals. After the loop, the complete list is copied once more, because " ORDER BY " is put in front of it by a concatenation.

The text "OH_SD desc, OH_CODE" shows this, assuming both fields map to columns of the same names. Today the first item is copied as "OH_SD desc" by substr and again by Trim, then " desc" is copied, trimmed to "desc" and raised to "DESC". The second item starts as " OH_CODE" and is trimmed into another string, with an empty direction that means ASC. With views, the only string made per item is the field name, and the result is still " ORDER BY OH_SD DESC, OH_CODE ASC".

The natural tool is std::string_view. The nested namespace syntax already requires C++17, so the type is available. Trim can keep its body and change only its parameter and return type, because substr on a view gives a view. Upper gives way to a comparison, IsWord, which checks the length first and then compares each character after std::toupper. It keeps the same unsigned char conversion, so "desc", "Desc" and "DESC" are treated as they are now.

The danger with views is lifetime. If Trim were still given text.substr on a std::string, its result would point into a temporary that is gone at the end of the statement. I therefore slice a std::string_view over text, which is a local string that lives until SetOrderBy returns. The item and the direction both point into it. A comment on Trim should state this rule, since the signature alone does not make the risk obvious.

The field name has to stay a std::string. FieldMap is a std::map with the default comparator, so find needs a std::string key. A transparent comparator would remove that copy too, but FieldMap is declared in the header and is used by the catalog and order commands, and changing its type goes too far for one short key per item. The error text for a refused field also needs that string.

For the ORDER BY prefix, I start sql with " ORDER BY " and move it into filter.orderBy at the end. The test sql.empty() can then no longer tell whether a separator is due. The variable start can: it is 0 for the first item and at least 1 for any later one, because it is set to comma + 1. In the example it is 11 for the second item, so ", " is added there. The list is still built in a local string, so a refused item leaves filter.orderBy untouched, as it does today.

In AddConditions, each piece is concatenated into a temporary and then appended to filter.where. For a column OH_CODE the piece " AND OH_CODE = ?" has 16 characters, which is already past the inline buffer of some standard libraries, and the LIKE form is longer. Appending the parts directly to filter.where lets its own capacity be reused. Both branches begin with " AND " and the column, so those two appends can come before the branch. I use += for dialect.Like() because it accepts the string types that the present concatenation accepts. The order of the parts and the pushes to filter.params do not change.

In ParseWhereOption, the three characters at p are copied and raised only to be compared with AND. A view of at most three characters does the same job. If the text ends in "AN", the view has two characters and IsWord returns false on length, so the separate n - p < 3 test is no longer needed. The check for a blank after the word stays, so "ANDOH_CC" is still refused.

I do not expect a dramatic gain for one small request, since many of these strings probably fit the small-string buffer. The gain is steadier, because long or heavily padded ORDERBY texts are no longer copied repeatedly. Tests should pin down the exact output: mixed-case directions, a missing direction, several items with blanks around the commas, and a trailing comma that is refused. They should also cover a WHERE_OPTION joined by "and", one that ends in "AN", and a filter holding a SAME pair followed by a LIKE pair, with its parameters in order.

@@ -8,6 +8,8 @@
 #include "service/commands/Conditions.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace tarvik::service {
 
@@ -19,16 +21,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& s) {
+// s without the blanks at both ends. The result points into the text behind s and must not outlive
+// it, so never keep the result of trimming a temporary string.
+std::string_view Trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && IsBlank(s[a])) ++a;
   while (b > a && IsBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Whether s is word in any letter case; word itself is given in capitals.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int c = std::toupper(static_cast<unsigned char>(s[i]));
+    if (static_cast<char>(c) != word[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +80,18 @@
       return false;
     }
     const std::string& key = els[i + 1].value;
+    // Appended part by part, so that no temporary string is built for each pair.
+    filter.where += " AND ";
+    filter.where += it->second;
     if (isSame) {
-      filter.where += " AND " + it->second + " = ?";
+      filter.where += " = ?";
       filter.params.push_back(key);
     } else {
       // The key is passed through LikePattern, so its '_' and '\' characters match themselves
       // under this ESCAPE.
-      filter.where += " AND " + it->second + " " + dialect.Like() + " ? ESCAPE '\\'";
+      filter.where += " ";
+      filter.where += dialect.Like();
+      filter.where += " ? ESCAPE '\\'";
       filter.params.push_back(LikePattern(key));
     }
     // Skipping the KEY keeps the next pass from seeing it and refusing it as a lone KEY.
@@ -89,7 +103,8 @@
 bool SetOrderBy(const Request& req, const FieldMap& fields, const std::string& fallback,
                 SqlFilter& filter, std::string* error) {
   const std::string text = req.Value("ORDERBY");
-  std::string sql;
+  // Built apart from filter, which keeps its old order when an item is refused.
+  std::string sql = " ORDER BY ";
   std::size_t start = 0;
   // ORDERBY made only of blanks counts as absent; an empty fallback then leaves orderBy empty,
   // with no ORDER BY at all.
@@ -102,29 +117,33 @@
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string item = Trim(text.substr(start, comma - start));
+    // item and dir are views into text, which lives until the return.
+    const std::string_view item = Trim(std::string_view(text).substr(start, comma - start));
     // item: FIELD [ASC|DESC], nothing else
     std::size_t sp = 0;
     while (sp < item.size() && !IsBlank(item[sp])) ++sp;
-    const std::string field = item.substr(0, sp);
-    const std::string dir = Upper(Trim(item.substr(sp)));
+    const std::string field(item.substr(0, sp));  // a string, as the map's key type asks
+    const std::string_view dir = Trim(item.substr(sp));
+    const bool desc = IsWord(dir, "DESC");
     const auto it = fields.find(field);
     if (field.empty() || it == fields.end()) {
       SetError(error, "ORDERBY field not allowed: " + field);
       return false;
     }
-    if (!dir.empty() && dir != "ASC" && dir != "DESC") {
+    if (!dir.empty() && !desc && !IsWord(dir, "ASC")) {
       SetError(error, "ORDERBY direction not understood");
       return false;
     }
-    if (!sql.empty()) sql += ", ";
-    sql += it->second + (dir == "DESC" ? " DESC" : " ASC");
+    // start is 0 for the first item only.
+    if (start != 0) sql += ", ";
+    sql += it->second;
+    sql += desc ? " DESC" : " ASC";
     start = comma + 1;
     // Stops after the item that ran to the end of the text, since start would otherwise equal size
     // + 1.
     if (comma == text.size()) break;
   }
-  filter.orderBy = " ORDER BY " + sql;
+  filter.orderBy = std::move(sql);
   return true;
 }
 
@@ -171,7 +190,7 @@
     if (p >= n) return true;
     // "AND" must be followed by a blank or the end, so "ANDOH_CC" is refused; a final "AND" passes
     // here but then fails as an empty field.
-    if (n - p < 3 || Upper(text.substr(p, 3)) != "AND" ||
+    if (!IsWord(std::string_view(text).substr(p, 3), "AND") ||
         (p + 3 < n && !IsBlank(text[p + 3]))) {
       SetError(error, "WHERE_OPTION terms must be joined by AND");
       return false;
